The battle room keeps the last 32 chat lines, but the chat box draws only the newest ones that fit above the typing line. Anything older, such as an invite link or a remark made while the player was busy, is still stored yet cannot be read. Let Page Up and Page Down move through the stored log a page at a time. Lines arriving meanwhile should not push away what is being read, a small marker at the box's right edge should show that the log is scrolled back, and Enter should return to the newest lines.

The room stores its chat in a ring of kChatLines, which is 32, and s.chatCount with s.chatOldest say which entries are live. DrawChat puts the typed line at the bottom of the "UserChat" widget and then walks the log from the newest entry upward. It returns as soon as the next row would start above w->y. Whatever lies beyond that point is in memory, but the player has no way to bring it into the box.

Take a box 100 pixels high and a font with a line height of 12. The typed line stands 86 pixels below the top, and the rows above it stand at 74, 62, 50, 38, 26, 14 and 2. That makes seven rows. With twenty stored lines of one row each, thirteen cannot be read. A long line makes it worse, because BreakLine can split one entry into as many as 8 rows.

The first choice is the unit of scrolling. Counting log entries would be simplest, since ChatAt already takes an index from the newest. A step of one entry could then move the view by anything from one row to eight, and a page could jump over rows the player never saw. I therefore count drawn rows. The drawing loop already produces them one at a time from the bottom up, so skipping the first s.chatScroll rows there is a small change.

The number of rows that fit has to agree exactly with the loop's own stopping test. The k-th row above the typed line starts at w->y + w->h - lh - 2 - k * lh, and it is drawn while that is not less than w->y. The count is therefore (w->h - lh - 2) / lh, rounded down and never negative. For the example it is 86 / 12, which is 7 and matches the seven rows listed above.

ScrollChat is the place where the key presses and new lines change the position. It counts the rows of the whole log, keeps that total in s.chatRows, and clamps the position between 0 and the total minus the rows shown. The furthest position therefore puts the oldest row at the top of the box instead of leaving empty space. A log that fits entirely has a limit of 0, so the keys have no effect on it.

A page is one row less than the box shows, and at least one row, so the reader keeps a row in common between two pages. In the example the first Page Up moves the position from 0 to 6, and the box shows entries 6 to 12 counted from the newest. The second moves it to 12. The third would give 18, but the limit is 20 - 7 = 13, so the box ends on entries 13 to 19, the oldest ones. Under the present lines the box shows entries 0 to 6 whatever is pressed.

A new line must not move what the player is reading. The position is measured from the newest row, so a line added at the bottom would shift the view unless the position grows with it. At the end of Multiplayer_AddChatLine I add the row count of the new entry, but only while the log is scrolled back. At position 0 nothing is added, and the box follows the newest line as it does today.

The full ring is the awkward case there. Once 32 lines are stored, a new one overwrites the oldest, so the total may not grow at all. With 32 one-row lines and seven rows shown the limit is 25. At position 25 a further line asks for 26 and is clamped back to 25. The view then moves by one line, which is right, because the line it had at the top no longer exists.

Holding the view still brings its own risk: someone who has scrolled back might take the old lines for the latest ones. So the box gets a narrow thumb near its right edge while the position is above 0. The wrapping width is already w->w - 32, so ordinary rows leave that strip free, and I give the 32 a name because the row counting must use the same width. A single word wider than the line stays whole and can still reach into the strip, as it can now.

The thumb's height is the track times the rows shown divided by all rows, with a minimum of 4 pixels. For twenty rows the track is 84 pixels and the thumb 29, which leaves a travel of 55. At position 6 of 13 it stands 25 pixels above the lowest place, and at 13 it touches the top of the track. Keeping the total in s.chatRows avoids wrapping every stored line again on each frame, and the total stays valid because each line added while scrolled back goes through ScrollChat.

Enter is the natural way back, since Multiplayer_SendChat runs on it. A player who sends a line wants to see it appear, and the log takes it only when the chat event returns. I reset the position next to the clearing of s.typed, outside the condition that tests for text and a room. An Enter on an empty line therefore also returns to the newest lines, which is quicker than paging down several times.

The keys need care around the options overlay and the map dialog. Multiplayer_Frame returns early while either is open, and the map dialog probably uses the page keys for its own list. If the room read them only after those returns, a key still held when the dialog closes would count as a fresh press. I therefore call Lobby_KeyWentDown for both keys before the overlay test, so s.prevPageUp and s.prevPageDown stay current, and I act on the results only after the early returns. Holding a key moves one page, because Lobby_KeyWentDown counts a press once.

Typing is not affected by any of this: the page keys do not touch s.typed, and the typed line is still drawn at the bottom of the box even while the log is scrolled back. ChatAt, chatCount and chatOldest keep their meaning as well. Tests that call Multiplayer_ChatLine(31) after filling the log read the stored order and not the visible one, so they see the same text as before.

A test can capture the drawn lines through Font_SetDrawRecorder. It should fill the log beyond the box, press Page Up and check that an older line is drawn and the newest is not, then add a line and check that the same rows remain. Further presses should stop with the oldest line at the top, and Enter should bring the newest back. A log that fits the box should draw the same before and after Page Up, and a key held while the map dialog closes should leave the position alone.

@@ -44,6 +44,8 @@
 // kChatSize is the buffer of one stored chat line and of one broken piece, terminator included.
 // kTypedMax counts characters only, so the typed buffer is one byte longer.
 constexpr int kChatLines = 32, kChatSize = 277, kTypedMax = 256;
+// The part of the chat box's width that log lines leave free; the scroll thumb stands in it.
+constexpr int kChatMargin = 32;
 constexpr int kMatchMode = 3;  // the side rules of a match: the first four sides only
 // The least time between two repeated map checks while this player's slot still lacks its flag.
 constexpr uint64_t kMapCheckMs = 3000;
@@ -70,10 +72,15 @@
     int32_t lastBits, lastLimit;
     char typed[kTypedMax + 1];
     uint8_t prevEnter, prevBackspace, prevEscape;
+    uint8_t prevPageUp, prevPageDown;
     // A ring of lines: chatOldest is the index of the oldest, and the newer ones follow it,
     // wrapping at kChatLines.
     char chat[kChatLines][kChatSize];
     int chatCount, chatOldest;
+    // How many drawn rows the log is scrolled back, 0 at the newest line, and the rows of the
+    // whole log as ScrollChat last counted them. The total is current whenever chatScroll is
+    // above 0.
+    int chatScroll, chatRows;
     uint32_t inviteRoom;
     int inviteShown;
     // overlay is set while the options screen lies over the room. swallowEscape stays set until
@@ -470,23 +477,83 @@
     return count;
 }
 
+// The chat box with the height of one of its rows, or null while it cannot be drawn.
+const GUIWidget *ChatBox(int *rowHeight)
+{
+    const GUIWidget *w = Runtime() ? GUIRuntime_FindWidget(Runtime(), "UserChat") : nullptr;
+    if (!w || !s.font) return nullptr;
+    *rowHeight = Font_LineHeight(s.font) > 0 ? Font_LineHeight(s.font) : 12;
+    return w;
+}
+
+// How many log rows fit above the typed line. This must agree with where DrawChat stops: a box 100
+// high with rows of 12 gives (100 - 12 - 2) / 12 = 7.
+int ChatRowsShown(const GUIWidget *w, int lh) { return std::max(0, (w->h - lh - 2) / lh); }
+
+// How many rows one log line takes in the box.
+int ChatLineRows(const GUIWidget *w, int newestFirst)
+{
+    char pieces[8][kChatSize];
+    return BreakLine(ChatAt(newestFirst), w->w - kChatMargin, pieces);
+}
+
+// Moves the log by so many rows, above 0 toward older lines. It stops with the oldest row at the
+// top of the box, so a log that fits the box does not move at all.
+void ScrollChat(int rows)
+{
+    int lh = 0;
+    const GUIWidget *w = ChatBox(&lh);
+    if (!w) return;
+    s.chatRows = 0;
+    for (int i = 0; i < s.chatCount; ++i) s.chatRows += ChatLineRows(w, i);
+    s.chatScroll = std::clamp(s.chatScroll + rows, 0, std::max(0, s.chatRows - ChatRowsShown(w, lh)));
+}
+
+// Moves the log by one page, 1 toward older lines and -1 toward newer ones. A page is a row short
+// of the box, so one row stays in view as the place to read on from.
+void PageChat(int direction)
+{
+    int lh = 0;
+    if (const GUIWidget *w = ChatBox(&lh)) ScrollChat(direction * std::max(1, ChatRowsShown(w, lh) - 1));
+}
+
+// Marks a log that is scrolled back with a thumb in the free margin, so older lines are not taken
+// for the newest. It stands at the top of the log rows when the oldest row is in view.
+void DrawChatThumb(SDL_Surface *canvas, const GUIWidget *w, int lh)
+{
+    const int shown = ChatRowsShown(w, lh), limit = s.chatRows - shown;
+    if (s.chatScroll <= 0 || limit <= 0) return;
+    const int track = shown * lh;
+    const int height = std::max(4, track * shown / s.chatRows);
+    const int travel = track - height;
+    const int top = w->y + w->h - lh - 2 - track;
+    SDL_Rect thumb{w->x + w->w - 10, top + travel - travel * s.chatScroll / limit, 4, height};
+    SDL_FillRect(canvas, &thumb, SDL_MapRGB(canvas->format, 200, 180, 120));
+}
+
 // Fills the chat box from the bottom up: the line being typed, then the log from its newest entry,
-// until the box is full.
+// less the rows it is scrolled back, until the box is full.
 void DrawChat(SDL_Surface *canvas)
 {
-    const GUIWidget *w = Runtime() ? GUIRuntime_FindWidget(Runtime(), "UserChat") : nullptr;
-    if (!w || !s.font) return;
-    const int lh = Font_LineHeight(s.font) > 0 ? Font_LineHeight(s.font) : 12;
+    int lh = 0;
+    const GUIWidget *w = ChatBox(&lh);
+    if (!w) return;
     int y = w->y + w->h - lh - 2;
     // Room for the longest typed line, the underscore that serves as cursor and the terminator.
     char typed[kTypedMax + 2];
     Text_Format(typed, sizeof typed, "%s_", s.typed);
     Font_DrawText(s.font, canvas, w->x + 4, y, typed);
+    DrawChatThumb(canvas, w, lh);
+    int skip = s.chatScroll;
     for (int i = 0; i < s.chatCount; ++i) {
         char pieces[8][kChatSize];
-        const int n = BreakLine(ChatAt(i), w->w - 32, pieces);
+        const int n = BreakLine(ChatAt(i), w->w - kChatMargin, pieces);
         // Drawing climbs upward, so the pieces of a broken line go last to first to read in order.
         for (int k = n - 1; k >= 0; --k) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             y -= lh;
             if (y < w->y) return;
             Font_DrawText(s.font, canvas, w->x + 4, y, pieces[k]);
@@ -682,6 +749,10 @@
     } else {
         Text_Copy(line, kChatSize, plainText);
     }
+    // The position counts from the newest row, so it grows with the new line to keep the rows being
+    // read in place. A log at its newest line stays there and shows the new one.
+    int lh = 0;
+    if (const GUIWidget *w = s.chatScroll > 0 ? ChatBox(&lh) : nullptr) ScrollChat(ChatLineRows(w, 0));
 }
 
 void Multiplayer_SendChat(void)
@@ -698,6 +769,9 @@
     // The typed line is cleared even when there was no room to send it to. Nothing is added to the
     // log here; the log takes players' lines from chat events.
     s.typed[0] = '\0';
+    // Back to the newest lines, where the sent line will appear. An empty line does this too, as
+    // the short way back from older ones.
+    s.chatScroll = 0;
 }
 
 void Multiplayer_TypeChat(const char *text, int backspace)
@@ -1020,6 +1094,10 @@
     if (!escapeHeld) s.swallowEscape = 0;
     const int enterHeld = focused && keys && (keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER]);
     const int backHeld = focused && keys && keys[SDL_SCANCODE_BACKSPACE];
+    // Read here, before the options and the map dialog return early, so that a page key still held
+    // when one of them closes does not count as a new press in the room.
+    const int pageUp = Lobby_KeyWentDown(focused && keys && keys[SDL_SCANCODE_PAGEUP], &s.prevPageUp, 0);
+    const int pageDown = Lobby_KeyWentDown(focused && keys && keys[SDL_SCANCODE_PAGEDOWN], &s.prevPageDown, 0);
     // The room is drawn beneath the options but reads no input, while session events were already
     // handled above. A match can therefore still start with the options open.
     if (s.overlay) {
@@ -1049,6 +1127,8 @@
     }
     const int backspace = Lobby_KeyWentDown(backHeld, &s.prevBackspace, app && app->backspacePressed);
     const int enter = Lobby_KeyWentDown(enterHeld, &s.prevEnter, app && app->enterPressed);
+    if (pageUp) PageChat(1);
+    if (pageDown) PageChat(-1);
     // sizeof does not evaluate its operand, so the buffer can be sized this way even when app is
     // null.
     char typed[sizeof app->text + 1] = "";
